The link settings fuzzer checks the host text, port and protocol after settings are applied, but not whether the link has an address to send to. A link that kept the previous host's addresses after switching to a new name would pass unnoticed. The fuzzer should check that a literal address in its standard spelling is usable at once, that a newly set name has no address before it resolves, and that a resolved name has one.

After each ApplyLinkSettings the loop checks values the link stores, such as the protocol, and that LocalPort is 0. Then it runs the event loop up to three times and looks at nothing afterwards. The only signal recorded is Error. BoxLink also documents HasAddress: a literal address counts at once, a name only once Resolved has been raised. No line here holds the link to that, although it decides where a word would go. If switching from one host to another left the old addresses in place, RemoteHost would show the new text while words went to the old box.

I can check this without sending anything, which matters because the LocalPort check relies on no word ever being sent. HasAddress and Resolved are both public, so no new access to the link is needed. A handler on Resolved checks that HasAddress is true at that moment and sets a flag. After each apply, the host text is sorted with QHostAddress::setAddress. A literal must give HasAddress true immediately, and a new name must give false. HostResolver promises to answer later on the event loop, so no name can be resolved before processEvents runs. After each processEvents call, a new name may have an address only if the flag is set. The flag is cleared just before those rounds, so a Resolved from an earlier set of fields does not count.

Take the host "127.0.0.1" followed by the name "box", with a first byte of 0x20, which gives one round. Today a link that still holds 127.0.0.1 after the switch to "box" gets through this part of the loop. With the new checks it aborts right after the apply, because HasAddress is true for a new name. A correct link reports false there, and after the round it either has an address with the flag set or has none. With a first byte of 0x01 there are no rounds, but the check right after the apply still runs, and the processEvents call after the loop can still reach the Resolved handler.

Some inputs need care. An empty host text keeps the old host, so I expect nothing new of it. Applying the same name again may rightly keep its addresses, so the name checks apply only when the host differs from oldHost. QHostAddress also accepts short spellings such as "127.1", and whether the link reads those as literals would still have to be checked. I therefore demand an immediate address only when toString gives back the same text, which covers "127.0.0.1" and "::1".

I do not require that every name resolves, since a lookup may find nothing or stay unanswered. The flag also does not tell which lookup raised Resolved, so a late answer for an earlier name is not told apart from the current one. The meaning of the input bytes stays the same, so saved inputs keep their course and just meet more checks.

@@ -139,6 +139,12 @@
     std::vector<int> errors;
     QObject::connect(&link, &BoxLink::Error,
                      [&errors](int number, const QString&) { errors.push_back(number); });
+    // Resolved promises addresses: they must be there when it is raised.
+    bool resolved = false;
+    QObject::connect(&link, &BoxLink::Resolved, [&link, &resolved] {
+        FUZZ_CHECK(link.HasAddress(), link.RemoteHost());
+        resolved = true;
+    });
 
     const int rounds = (data[0] >> 5) & 3;
     for (qsizetype g = 0; g < fields.size() && g < 4 * 3; g += 3) {
@@ -167,8 +173,24 @@
         // Nothing is ever sent, so the UDP socket is never opened.
         FUZZ_CHECK(link.LocalPort() == 0, shown);
 
-        for (int r = 0; r < rounds; ++r)
+        // A literal address can be sent to at once. A new name has to wait for the
+        // resolver, which answers on the event loop: until Resolved is raised the
+        // link must not go on with the addresses of the host before it.
+        QHostAddress literal;
+        const bool isLiteral = literal.setAddress(host);
+        const bool isNewName = !host.isEmpty() && !isLiteral && host != oldHost;
+        // Only the standard spelling: short ones (127.1) are left to the link.
+        if (isLiteral && literal.toString() == host)
+            FUZZ_CHECK(link.HasAddress(), shown);
+        if (isNewName)
+            FUZZ_CHECK(!link.HasAddress(), shown);
+
+        resolved = false;
+        for (int r = 0; r < rounds; ++r) {
             QCoreApplication::processEvents();
+            if (isNewName)
+                FUZZ_CHECK(resolved || !link.HasAddress(), shown);
+        }
     }
     QCoreApplication::processEvents();
     return 0;
